The records subcommands can claim success for a result that never arrived. When a list, a JSON export or a single receipt is redirected to a full disk, the output is cut short, yet the exit code is 0 and standard error stays empty, so a script keeps a truncated export as good. Such a run should say so on standard error and exit with the failure code. When the CSV file or the saved settings file cannot be written, the message should also give the reason, such as a missing permission. Other messages, outputs and exit codes should stay as they are.

The subcommands here deliver their results in two ways: some print to standard output, others write a file. The two ways treat a failure very differently today, and neither treats it well. The file paths notice that something went wrong but do not say what. The printing paths do not notice at all.

The printing paths are the more serious case. After the loop that prints the receipts, the code calls std::cout.flush() and then returns kExitOk without looking at the stream. The code that prints a single receipt does the same: it flushes with std::endl for JSON, or with an explicit flush for the text form, and then returns kExitOk. An ostream does not throw by default. It records a failed write in its state and ignores what follows, so if nobody asks for that state, the failure is lost.

Take a store with two receipts and a list redirected to a file on a full disk. The present code formats both receipts, the flush fails, standard error stays empty and the exit code is 0. The command line returns the value of runRecords as its own result, so a script that tests the exit status sees a success. With the new code the same run prints "quellmark-cli: records: standard output could not be written" on standard error and returns kExitFailure, which is 1.

The file paths already compare the result of atomic_file::write with Written and fail otherwise, but they use the form of the call that gives no system error. For a CSV target such as out/day.csv in a folder without write permission, the message today is "quellmark-cli: out/day.csv: could not be written". The operator then has to guess between a permission, a full disk and a target that is a directory. The atomic_file header already offers an overload that fills in an error number, and describeFailure, which turns the result and that number into a phrase. With those, the message becomes "quellmark-cli: out/day.csv: could not be written (cannot be created: Permission denied)".

I keep the words "could not be written" and put the reason in parentheses after them. describeFailure alone would read well too, but a script or a test may already look for the present wording, and appending costs nothing. The parentheses also keep the line readable, because the described reason contains a colon of its own.

The cause behind both problems is that each branch ends by itself, with its own std::cerr line and its own return. I therefore want one place for each kind of ending. failed says a problem and returns kExitFailure. finishPrinted flushes, checks the stream and returns the exit code. finishFile writes the file, then either explains the failure or prints the confirmation. A branch that returns through one of these cannot forget the check.

I considered checking std::cout inside the receipt loop, after each line. That would stop the formatting earlier, but it is not sufficient: a short list can sit entirely in a buffer and fail only at the flush. Since the stream keeps its failed state, one check after the flush covers the earlier writes as well as the last one. I also considered std::cout.exceptions, but that would change the behaviour of a global object for the whole process and would bring exceptions into code that reports its problems through return values.

Confirmations need a separate decision. After a CSV export or a settings save, the result is the file, and the line on standard output only confirms it. If that line cannot be printed, the file is still complete, so returning a failure would be wrong and might make a caller repeat work that is done. finishFile therefore returns kExitOk once the write has succeeded, whatever happens to the confirmation. The counts of a push are similar: the receipts have been sent by then, so the exit code keeps following pushed.error alone.

The standard output message names no system reason. Iostreams do not promise that errno still describes the write that failed, particularly when the failure happened several receipts before the check. A wrong reason would be worse than none, so the text says only what the stream state can prove.

With these helpers in place, the CSV export and the settings save become small functions of their own, exportCsv and saveSettings. The first builds the whole text in memory, with the header first and CR LF after every row, exactly as the inline code does. The second converts settingsAfter to Big5 as before. Both hand the bytes and the confirmation's opening words to finishFile, so the two confirmations keep their present texts, "receipts exported to" with the count in front and "saved to". An export without receipts still writes the header alone and reports 0 receipts.

The remaining failures, from locating and opening the store, from the push, from the list and from the lookup of one receipt, go through failed as well. Their texts stay identical: the prefix "quellmark-cli: " comes from the helper and "records: " from the caller, because the file messages carry only the first of the two. The lookup keeps both of its forms, with the reason appended only when error is not empty. The missing server address for a push keeps its own code, because it returns kExitUsage and not kExitFailure.

One consequence deserves attention. When a reader of a pipe goes away early, the default handling of SIGPIPE ends the process before any check runs, so nothing changes there. If the process runs with that signal ignored, the write fails instead, and the command now reports it and returns 1. That is in line with the request, since the output really did not arrive in full. Running a list with standard output closed now fails too, whereas a CSV export in the same situation still succeeds because its file is complete.

Tests should pin down both sides. For the printed results, a stream buffer that refuses every character can be installed in std::cout, and a list, a JSON export and a single receipt should each return kExitFailure with the new message on std::cerr. The test has to restore the buffer and clear the stream state afterwards, because that state outlives the call. With a working buffer, the same calls should return kExitOk and print the same bytes as today.

For the files, a target that is an existing directory is a convenient failure that does not depend on the user's permissions. By the header's contract it is refused as CannotCreate with error number 0, so the message should end in "(cannot be created: not a regular file)" for both the CSV and the settings file. A further case should combine a good CSV target with a refusing std::cout and expect kExitOk and a complete file, since that is the rule most likely to be broken later by someone who wants every ending to look the same.

@@ -3,9 +3,13 @@
  * resolves where the records are, opens that store, then branches on the subcommand: push, then
  * list and export, then those that need a single receipt. Results go to standard output and
  * problems to standard error. One error string is shared by the calls that locate, open, list and
- * find.
+ * find. A printed list, export or receipt that does not reach standard output, and a file that
+ * cannot be written, end in kExitFailure.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/provision.h"
 #include "data/atomic_file.h"
@@ -19,6 +23,35 @@
 // Used both for opening a server to read from and for pushing to it, so the two get the same
 // limit.
 constexpr int kPushConnectTimeoutSeconds = 10;
+
+// Says one problem on standard error and returns the exit code that goes with it.
+int failed(const std::string& problem) {
+    std::cerr << "quellmark-cli: " << problem << std::endl;
+    return kExitFailure;
+}
+
+// Ends a subcommand whose result is what it printed. The stream keeps its failed state, so one
+// check after the flush covers everything printed before it. No reason is given: errno may have
+// changed since the write that failed.
+int finishPrinted() {
+    std::cout.flush();
+    if (!std::cout) return failed("records: standard output could not be written");
+    return kExitOk;
+}
+
+// Ends a subcommand whose result is a file. `confirmation` is printed with the file's name after
+// it. It only confirms a file that is already complete, so the exit code does not depend on
+// whether it could be printed.
+int finishFile(const std::string& file, std::string_view bytes, const std::string& confirmation) {
+    int errorNumber = 0;
+    const auto result = atomic_file::write(file, bytes, errorNumber);
+    if (result != atomic_file::WriteResult::Written) {
+        return failed(file + ": could not be written (" +
+                      atomic_file::describeFailure(result, errorNumber) + ")");
+    }
+    std::cout << confirmation << " " << file << std::endl;
+    return kExitOk;
+}
 
 // With neither reader answer the model part is left out, and without a failed step the line ends
 // there.
@@ -88,15 +121,26 @@
     field("tool version", r.toolVersion);
 }
 
+// The whole file is built in memory and written in one call. Rows end in CR LF, the last one too;
+// with no receipts the file holds just the header.
+int exportCsv(const std::vector<records::Receipt>& receipts, const std::string& file) {
+    std::string csv = records::csvHeader() + "\r\n";
+    for (const auto& r : receipts) csv += records::csvRow(r) + "\r\n";
+    return finishFile(file, csv, std::to_string(receipts.size()) + " receipts exported to");
+}
+
+// The settings the run left on the reader, as a parameter-set file.
+int saveSettings(const records::Receipt& receipt, const std::string& file) {
+    // The window loads Big5 with CR LF, as it saves it.
+    return finishFile(file, big5::fromUtf8(receipt.settingsAfter), "saved to");
+}
+
 }  // namespace
 
 int runRecords(const ProvisionRequest& request) {
     std::string error;
     const auto location = recordsLocation(request.records, {}, error);
-    if (!location) {
-        std::cerr << "quellmark-cli: records: " << error << std::endl;
-        return kExitFailure;
-    }
+    if (!location) return failed("records: " + error);
     // push sends from the station's file; the others read where --records points.
     const bool push = request.subcommand == "records push";
     std::unique_ptr<records::ReceiptStore> store;
@@ -106,10 +150,7 @@
     } else {
         store = records::ReceiptStore::openFile(location->sqliteFile, error);
     }
-    if (!store) {
-        std::cerr << "quellmark-cli: records: " << error << std::endl;
-        return kExitFailure;
-    }
+    if (!store) return failed("records: " + error);
     if (push) {
         // Checked after the store is open, so a station file that cannot be opened is reported
         // first, with kExitFailure instead of kExitUsage.
@@ -123,69 +164,38 @@
         // The counts come before the error check, so a push that broke off still shows what was
         // sent and what is waiting.
         std::cout << "sent " << pushed.sent << ", waiting " << pushed.waiting << std::endl;
-        if (!pushed.error.empty()) {
-            std::cerr << "quellmark-cli: records: " << pushed.error << std::endl;
-            return kExitFailure;
-        }
+        if (!pushed.error.empty()) return failed("records: " + pushed.error);
         return kExitOk;
     }
     if (request.subcommand == "records list" || request.subcommand == "records export") {
         const auto receipts = store->list(request.filter, error);
         // An empty list is a valid result, so the error string alone tells a failure from a store
         // without matches. It must still be empty when list is called.
-        if (!error.empty()) {
-            std::cerr << "quellmark-cli: records: " << error << std::endl;
-            return kExitFailure;
-        }
+        if (!error.empty()) return failed("records: " + error);
         // An export without a CSV file goes on to the loop below and prints JSON lines instead.
         if (request.subcommand == "records export" && !request.csvFile.empty()) {
-            // The whole file is built in memory and written in one call. Rows end in CR LF, the
-            // last one too; with no receipts the file holds just the header.
-            std::string csv = records::csvHeader() + "\r\n";
-            for (const auto& r : receipts) csv += records::csvRow(r) + "\r\n";
-            if (atomic_file::write(request.csvFile, csv) != atomic_file::WriteResult::Written) {
-                std::cerr << "quellmark-cli: " << request.csvFile << ": could not be written"
-                          << std::endl;
-                return kExitFailure;
-            }
-            std::cout << receipts.size() << " receipts exported to " << request.csvFile
-                      << std::endl;
-            return kExitOk;
+            return exportCsv(receipts, request.csvFile);
         }
         for (const auto& r : receipts) {
             // An export is JSON whether or not --json was given; a list follows the option.
             const bool json = request.global.json || request.subcommand == "records export";
             std::cout << (json ? records::toJson(r) : oneLine(r)) << "\n";
         }
-        std::cout.flush();
-        return kExitOk;
+        return finishPrinted();
     }
     // An unknown uuid and a failed lookup both come back empty. The reason is added when there is
     // one: "no receipt X" or "no receipt X: reason".
     const auto receipt = store->find(request.uuid, error);
     if (!receipt) {
-        std::cerr << "quellmark-cli: records: no receipt " << request.uuid
-                  << (error.empty() ? "" : ": " + error) << std::endl;
-        return kExitFailure;
-    }
-    if (request.subcommand == "records settings") {
-        // The window loads Big5 with CR LF, as it saves it.
-        if (atomic_file::write(request.saveFile, big5::fromUtf8(receipt->settingsAfter)) !=
-            atomic_file::WriteResult::Written) {
-            std::cerr << "quellmark-cli: " << request.saveFile << ": could not be written"
-                      << std::endl;
-            return kExitFailure;
-        }
-        std::cout << "saved to " << request.saveFile << std::endl;
-        return kExitOk;
-    }
+        return failed("records: no receipt " + request.uuid + (error.empty() ? "" : ": " + error));
+    }
+    if (request.subcommand == "records settings") return saveSettings(*receipt, request.saveFile);
     if (request.global.json) {
         std::cout << records::toJson(*receipt) << std::endl;
     } else {
         showWhole(*receipt);
-        std::cout.flush();
-    }
-    return kExitOk;
+    }
+    return finishPrinted();
 }
 
 }  // namespace cli
